The cycle profiler's CSV test takes its per-frame expectations from frame 10 alone; otherwise it only counts the rows of the full export. An export that mishandles a range of several frames, or a range open at just one end, would go unnoticed. Please also cover those ranges, checking row count, total weight and the frames that Python reads back, since people will export such ranges.

The test writes 60 samples whose frame is `8 + i % 5`, so they fall on frames 8 to 12, and each has the weight `1 + i % 3`. The expectations, `expect_rows` and `expect_weight`, only grow when `dbg_frame_counter == 10`. The last export uses the bounds 0 and `~0ull`, checks that `rows` is 60 and passes a null pointer for the weight. The existing checks therefore cover one frame in the middle and the whole recording. They say nothing about a range of several frames, or about a range where only one bound does any filtering.

That gap allows plausible mistakes. Suppose the export took `~0ull` as "no filter" and ignored the lower bound. The export from 0 to `~0ull` would still give 60 rows, and a request for frame 10 alone would not be affected. An export from 12 to `~0ull` would then also give 60 rows, where 12 are right. A lower bound of 0 that switched off the upper bound would hide in the same way, and an export from 0 to 8 exposes it.

I keep a row count and a weight sum for each of the five frames while sampling, indexed by `i % 5` so that index 0 is frame 8. The expectation for any range is then a sum over the frames it should hold, and it comes from the same loop that feeds `gcp_sample`. The alternative is one more pair of counters with its own condition for each range, which repeats the frame test and is easy to get wrong. The frame 10 counters stay as they are, because the existing checks use them.

Each frame gets twelve samples, and its weights run evenly through 1, 2 and 3, so every frame has 12 rows with a total weight of 24. For the range 9 to 11 the expected values are 36 rows and weight 72; for 0 to 8 and for 12 to `~0ull` they are 12 and 24. Because the frames are equal in both numbers, the totals alone cannot tell 9 to 11 from 8 to 10. The Python script therefore also prints the smallest and largest frame in the file, and for 9 to 11 the whole line must read `9 11 36 72`. Where Python is not available, the row count and weight from `gcp_write_csv` are still checked.

The new exports reuse the same temporary path, so they rely on each export replacing the file. That is probably how the function behaves, and the Python row count would show it if it were not. The output variables start at zero for each range, so no value carries over from an earlier export. I leave out a range that matches no sample, because the declaration of `gcp_write_csv` does not say what it returns in that case, and this test should not settle it by guesswork.

@@ -76,12 +76,15 @@
 TEST(CycleProfiler, CsvReadByPythonHoldsOnlyTheFrameRange) {
   gcp_reset();
   uint64_t expect_rows = 0, expect_weight = 0;
+  uint64_t frame_rows[5] = {}, frame_weight[5] = {};  // per frame; index 0 is frame 8
   // Frame 10 comes at i = 2, 7, 12 and so on up to 57: twelve rows whose weights repeat 3, 2, 1,
   // so the export must report 12 rows and a total weight of 24.
   for (uint32_t i = 0; i < 60; ++i) {
     dbg_frame_counter = 8 + i % 5;  // frames 8..12
     const uint32_t weight = 1 + i % 3;
     gcp_sample(1000 + 4096ull * i, weight);
+    ++frame_rows[i % 5];
+    frame_weight[i % 5] += weight;
     if (dbg_frame_counter == 10) {
       ++expect_rows;
       expect_weight += weight;
@@ -106,6 +109,38 @@
         path);
     ASSERT_TRUE(p.ok) << p.out;
     EXPECT_EQ(p.out, std::to_string(expect_rows) + " " + std::to_string(expect_weight));
+  }
+  // Ranges of several frames and ranges open at one end. Every frame has the same number of rows and
+  // the same weight, so Python also reports the lowest and highest frame it finds.
+  struct Range {
+    const char* what;
+    uint64_t lo, hi;
+    uint64_t first, last;  // the sampled frames the range holds
+  };
+  const Range ranges[] = {{"three frames", 9, 11, 9, 11},
+                          {"from zero to the first frame", 0, 8, 8, 8},
+                          {"last frame without upper bound", 12, ~0ull, 12, 12}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.what);
+    uint64_t want_rows = 0, want_weight = 0;
+    for (uint64_t f = range.first; f <= range.last; ++f) {
+      want_rows += frame_rows[f - 8];
+      want_weight += frame_weight[f - 8];
+    }
+    uint64_t range_rows = 0, range_weight = 0;
+    ASSERT_TRUE(gcp_write_csv(path.c_str(), range.lo, range.hi, &range_rows, &range_weight));
+    EXPECT_EQ(range_rows, want_rows);
+    EXPECT_EQ(range_weight, want_weight);
+    if (!python_available()) continue;
+    const PythonResult p = python_run(
+        "import csv, sys\n"
+        "r = list(csv.reader(open(sys.argv[1], newline='')))[1:]\n"
+        "f = [int(row[2]) for row in r]\n"
+        "print(min(f), max(f), len(r), sum(int(row[3]) for row in r))\n",
+        path);
+    ASSERT_TRUE(p.ok) << p.out;
+    EXPECT_EQ(p.out, std::to_string(range.first) + " " + std::to_string(range.last) + " " +
+                         std::to_string(want_rows) + " " + std::to_string(want_weight));
   }
   // No upper bound: every row.
   ASSERT_TRUE(gcp_write_csv(path.c_str(), 0, ~0ull, &rows, nullptr));
